RenderOffline finds room for its samples only as it renders. When a song is too long to hold, the caller gets an exception partway through, although other failures return empty with an error. It should tell the caller before rendering starts when the room cannot be allocated, because that work would be wasted.

RenderOffline starts with an empty vector and resizes it by `2 * MidiRenderer::kChunkFrames` floats for each chunk until `Finished()` is true. Nothing looks at the song's length first. If one of those resizes cannot get memory, `std::bad_alloc` leaves the function and everything rendered so far is lost. That does not match the failure path just above it, where a null renderer gives an empty vector and `Create` fills in `error`. Growing piecemeal also means that the samples are copied each time the vector moves.

The song already carries `lengthFrames`, and the renderer stops at the latest `kMaxTail` frames after it, so the largest possible result is known before `Start`. I reserve that much plus one chunk, since the last chunk may run past the cap. The alternative is to wrap the loop in a try block, but that reports the failure only after the rendering time has been spent. `Create` has to receive a copy of the `song` pointer instead of a moved one, because the length is read afterwards. A null song is still safe, as `Create` refuses it and the function returns before that read.

For a song of 1000000 frames, the present code begins with no capacity and grows chunk by chunk. The new code reserves `2 * (1000000 + kMaxTail + kChunkFrames)` floats, and the resizes stay within that. For a `lengthFrames` near `UINT64_MAX`, `SaturatingAdd` keeps the sum from wrapping, and the comparison with `max_size() / 2` refuses it before the doubling can overflow. Today such a song renders until memory runs out. A tail that dies early leaves some capacity unused, which I accept because the vector's size still counts rendered frames only.

A test should give RenderOffline a song with an enormous `lengthFrames` and expect an empty result with a non-empty error, and also pass a null `error`. An ordinary song should still give the same samples. A system that overcommits memory may grant a reservation that it cannot back later, so this catches refused allocations, not every shortage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +28,19 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Makes room in `out` for a song of `songFrames` frames with the longest tail it may have, and
+// for the chunk that runs past it; false when the memory cannot be had.
+bool ReserveRender(std::vector<float>& out, uint64_t songFrames) {
+    const uint64_t frames = SaturatingAdd(songFrames, kMaxTail + MidiRenderer::kChunkFrames);
+    if (frames > out.max_size() / 2) return false;
+    try {
+        out.reserve(size_t(2 * frames));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,14 +259,18 @@
 std::vector<float> RenderOffline(std::shared_ptr<const platform::midi::SmfSong> song,
                                  std::string* error, double recordingGain,
                                  const std::string& soundFont) {
-    auto renderer = MidiRenderer::Create(std::move(song), soundFont, error);
+    auto renderer = MidiRenderer::Create(song, soundFont, error);
     if (!renderer) return {};
     renderer->SetRecordingGain(recordingGain);
     std::vector<float> out;
+    if (!ReserveRender(out, song->lengthFrames)) {
+        if (error) *error = "the song is too long to render into memory";
+        return {};
+    }
     renderer->Start();
     while (!renderer->Finished()) {
         const size_t at = out.size();
-        out.resize(at + 2 * MidiRenderer::kChunkFrames);
+        out.resize(at + 2 * MidiRenderer::kChunkFrames);  // within the room made above
         renderer->Render(out.data() + at, MidiRenderer::kChunkFrames);
     }
     return out;
